The parsers of the configuration lines promise to leave the caller's line in space-normalised form, but the tests describe this only for `parseAnalogChannel`. If one of the others began working on a private copy, the suite would stay green while callers got the old spacing back. Please have the tests show the same for the station, channel count, digital channel, line frequency, rate count, sample rate and time stamp lines when they are accepted. The rate count cases should also include a number with spaces around it. The opening description should match.

The opening comment of this test file says that `parseAnalogChannel` is shown to rewrite its line argument to the space-normalised form, and it names no other parser. The parser header makes a wider promise: each parser normalises the line in place, with `isAsciiFileType` as the only exception. So one parser has its side effect pinned, while seven others carry the same contract without a stated check.

The gap matters because the side effect is easy to lose by accident. A parser could copy the line, normalise the copy and fill its outputs from that. It would still return true with the right fields, and a test that looks only at the return value and the fields would notice nothing. The caller would be left with a line such as " 3 , Пуск ЗДЗ , 1 " instead of "3,Пуск ЗДЗ,1". Only a comparison of the line after the call can detect this.

I considered a data-driven test with a column that selects the parser, because that would name the failing case. The signatures differ too much for that to be neat: the channel counts need three `quint8` outputs, the station line needs a name and an id, and others fill a struct. I would need wrappers or a dispatch switch, which is more machinery than the checks themselves. A plain test function that goes through the seven parsers in turn is easier to read. `QCOMPARE` reports the source line of a failure, so the parser at fault is still obvious. The cost is that the first failure hides the later ones, which I accept for such short checks.

Each step has the same form: set `line` to a spaced text, call the parser inside `QVERIFY`, then compare `line` with a literal. I write the expected text out rather than compute it with `normalizeSpaces`, because a fault in that function would otherwise change both sides equally and go unnoticed. The `QVERIFY` matters too, since it ties the check to accepted lines. The header allows a partly written destination on rejection, and I would rather not pin what a rejected line looks like here.

The inputs should exercise more than trimming. " Подстанция 1 , 12 " must become "Подстанция 1,12", so the spaces at the ends and around the comma go while the one inside the name stays. The digital line does the same with "Пуск ЗДЗ". The time stamp " 17/05/15 , 10:31:23.5 " becomes "17/05/15,10:31:23.5", which also shows that the date keeps its two-digit year in the text. The line frequency and the rate count have no comma, so for them only the ends matter: " 60 " becomes "60" and " 2 " becomes "2".

The rate count needs one more thing. The rows for one, 255, zero, 256 and 257 are all bare numbers, so they say nothing about spaces. With the present rows, a parser that refused " 2 " would satisfy them. I add a spaced row that expects acceptance and a count of 2. The new function then checks the rewritten line for the same input, so acceptance, value and text are all covered. I rely on the header's contract here: once the spaces at both ends are gone, "2" is an ordinary count between the accepted rows 1 and 255.

`isAsciiFileType` stays out of the new function. It takes its line as a const reference and is the documented exception, so there is no rewriting to check. The opening comment therefore has to say that every parser except this one is shown to normalise an accepted line. Leaving the old sentence would understate the coverage and invite someone to write the same checks again.

The new function also needs its own declaration among the private slots, because Qt Test finds test functions through them. The parsers themselves need no change, since the checks follow the contract they already state. The literals use `QStringLiteral`, and the outputs are locals of the types that the parsers take.

@@ -3,8 +3,8 @@
  * function lists rows of an input line, whether it is accepted and the fields expected. The paired
  * test fetches each row, calls the parser and compares. Field checks sit under `if (accepted)`, so
  * the zeros and empty strings in rejected rows are never compared. `normalizeSpaces` is checked on
- * both `QString` and `QByteArray`. `parseAnalogChannel` is shown to rewrite its line argument to
- * the space-normalised form.
+ * both `QString` and `QByteArray`. Every parser except `isAsciiFileType` is shown to rewrite an
+ * accepted line argument to the space-normalised form.
  */
 #include "comtrade/dialect/configurationparser.h"
 #include "comtrade/dialect/spacenormalization.h"
@@ -39,6 +39,7 @@
     void timeStampIsDayFirst();
     void fileType_data();
     void fileType();
+    void otherParsersNormalizeTheirLine();
 };
 
 // Only spaces next to a comma or at either end of the line are removed. Tabs and inner spaces
@@ -290,6 +291,7 @@
     QTest::addColumn<int>("count");
     QTest::newRow("one") << "1" << true << 1;
     QTest::newRow("largest") << "255" << true << 255;
+    QTest::newRow("spaced") << " 2 " << true << 2;
     QTest::newRow("zero") << "0" << false << 0;
     QTest::newRow("256 would wrap to 0") << "256" << false << 0;
     QTest::newRow("257 would wrap to 1") << "257" << false << 0;
@@ -409,5 +411,49 @@
     QTEST(isAsciiFileType(line), "accepted");
 }
 
+// `parseAnalogChannel` has its own check of the rewritten line. The other parsers that normalise
+// in place are checked here, each on an accepted line. The expected text is written out, so a
+// fault in `normalizeSpaces` cannot hide by changing both sides of a comparison.
+void TestConfigurationParser::otherParsersNormalizeTheirLine()
+{
+    QString line = QStringLiteral(" Подстанция 1 , 12 ");
+    QString name;
+    qint32 id = 0;
+    QVERIFY(parseStationLine(line, name, id));
+    QCOMPARE(line, QStringLiteral("Подстанция 1,12"));
+
+    line = QStringLiteral(" 8 , 6A , 2D ");
+    quint8 total = 0;
+    quint8 analog = 0;
+    quint8 digital = 0;
+    QVERIFY(parseChannelCounts(line, total, analog, digital));
+    QCOMPARE(line, QStringLiteral("8,6A,2D"));
+
+    line = QStringLiteral(" 3 , Пуск ЗДЗ , 1 ");
+    DigitalChannel channel;
+    QVERIFY(parseDigitalChannel(line, channel));
+    QCOMPARE(line, QStringLiteral("3,Пуск ЗДЗ,1"));
+
+    line = QStringLiteral(" 60 ");
+    qint32 frequency = 0;
+    QVERIFY(parseLineFrequency(line, frequency));
+    QCOMPARE(line, QStringLiteral("60"));
+
+    line = QStringLiteral(" 2 ");
+    quint8 count = 0;
+    QVERIFY(parseRateCount(line, count));
+    QCOMPARE(line, QStringLiteral("2"));
+
+    line = QStringLiteral(" 1000 , 1200 ");
+    SampleRate rate;
+    QVERIFY(parseSampleRate(line, rate));
+    QCOMPARE(line, QStringLiteral("1000,1200"));
+
+    line = QStringLiteral(" 17/05/15 , 10:31:23.5 ");
+    TimeStamp stamp;
+    QVERIFY(parseTimeStamp(line, stamp));
+    QCOMPARE(line, QStringLiteral("17/05/15,10:31:23.5"));
+}
+
 QTEST_GUILESS_MAIN(TestConfigurationParser)
 #include "test_configurationparser.moc"
